When the keyboard trip through the game's window goes wrong, the test says little about where, and one check can pass without having measured anything. The check that Level7 carries no focus ring accepts a screenshot area that could not be read. If the window or an expected scene does not come, the test goes on pressing keys on whatever is there. A level button without a box collider crashes the test.

Unmeasurable areas should count as failures, the trip should stop at the step that went wrong, and failures should say what was expected. The existing thresholds stay.

The weakest point is the pair of checks on the focus ring. GoldBesides measures the gold pixels in a strip on each side of a tile and returns the average of two PixelShare calls. PixelShare reports -1 when it cannot read the picture or when the box holds none of it, and GoldBesides feeds that -1 straight into the average. For Level1 this is harmless, because the check wants more than 0.5 and a -1 can only pull the average down. For Level7 the check wants less than 0.05, so a -1 satisfies it.

Two inputs show the effect. If neither strip can be measured, the present result is (-1 + -1) / 2, which is -1, and the Level7 check passes on no evidence. The second case is worse. Take a tile with x 20, y 100 and width 50: its left edge is at -5, so the left strip runs from -10 to -6 and lies wholly outside the picture. If the right strip is entirely gold, its share is 1 and the average is 0. The check then says that there is no ring, although the one strip it could read is full of ring.

I want the -1 dealt with where it appears, before the average hides it. A small function, GoldIn, measures one strip and records a failure when the share is negative, giving the picture and the strip's corners. For the tile above, the message names the area from (-10, 85) to (-6, 115). GoldBesides still returns the same average, so the numbers compared with 0.5 and 0.05 are the same as before, and the recorded failure fails the test even when the comparison holds.

I considered asking for a lower bound as well, such as a Level7 share of at least 0. That would catch two unreadable strips, but not the mixed case, where the average is exactly 0. I also considered comparing each side with 0.5 separately. That would be a stricter demand on the drawing than the test makes today, and nothing in these lines tells me that both sides meet it. So the average and both thresholds stay as they are.

The next problem is that the trip carries on after it is lost. Start and WaitForScene return nothing and report trouble as nonfatal failures, so the test body continues regardless. If the main menu never comes, the test still sends Tab and Return and then waits for the map. Each further wait can run to its own deadline and add another failure, and the first one, which is the only one that matters, is buried under its consequences.

After Start, a fatal check on HasFailure is enough, because nothing earlier in the test body records a nonfatal failure. For the scenes I prefer one helper, Reaches, which waits and returns an AssertionResult that the test can assert on. It takes a short description of the step, so the failure says, for example, that Return on the focused level did not lead to the scene "game". It also keeps a screenshot as keyboard-lost.png, since the obvious question at that moment is what the window shows instead. If no screenshot comes, KeepCopy simply has nothing to copy.

Reaches cannot rely on HasFailure, because the two ring checks are nonfatal and come before the last scene. If the ring is missing but Return still opens the level, HasFailure is already true, and the helper would wrongly blame the key press. So it compares the number of recorded test parts before and after the wait, and only a failure from that wait counts. A failed ring check therefore still lets the trip go on into the level, as it does now.

The collider in LevelTile needs similar care. The Get call returns null when the object has no such component, and the present line dereferences the result at once. A level button that lost its collider, or got one of another type, would take down the test process without a word about which button was concerned. I throw a std::runtime_error that names the button. An exception fits because the function has to return a Tile and has no sensible one to give, and the harness already throws when a named object is missing. This needs the stdexcept header.

The remaining checks mostly need words. A missing picture of the grid stays fatal and now prints the game's log. The picture of the level has no check of its own today: when it is missing, DrawnShare gives -1 and the test reports a number that looks like a blank screen. I add a nonfatal check there, so that a missing picture is reported as such and the check on a clean end still runs. That last check also prints the log when it fails.

On a healthy run the keys, their order, the pauses and the kept pictures are the same, so the test should pass just as it does now. The one thing to confirm is that both Level7 strips overlap the screenshot. They should, since the button probably stands well inside the first page of the grid. If they do not, the present check is empty, and the new failure is right to say so.

@@ -3,6 +3,7 @@
 // focus ring visible on the way.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,23 +40,51 @@
   harness.Load("levels");
   platform::SceneObject& button = harness.Object(name);
   const platform::Vec2 centre = harness.ScreenPoint(button);
-  const platform::Vec2 size = button.Get<platform::BoxCollider>()->size;
+  const auto* collider = button.Get<platform::BoxCollider>();
+  if (collider == nullptr) {
+    throw std::runtime_error("the level button \"" + name + "\" has no box collider to measure");
+  }
+  const platform::Vec2 size = collider->size;
   const float unit =
       harness.GetEngine().WorldToScreen({1, 0}).x - harness.GetEngine().WorldToScreen({0, 0}).x;
   return {static_cast<int>(centre.x), static_cast<int>(centre.y), static_cast<int>(size.x * unit),
           static_cast<int>(size.y * unit)};
 }
 
-// The share of gold pixels (the ring's line) in thin strips just outside a tile's left and
-// right sides, where the tile's own face draws nothing.
-double GoldBesides(const fs::path& shot, const Tile& tile) {
+// The share of gold pixels (the ring's line) in one strip of a screenshot. A strip that cannot be
+// measured is a failure of its own: PixelShare's -1 would otherwise pass for "no gold".
+double GoldIn(const fs::path& shot, const Box& strip) {
   // The ring's gold and its pale centre line; the night sky and the tiles are blue.
   const auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && r - b > 40; };
+  const double share = PixelShare(shot, gold, strip);
+  if (share < 0) {
+    ADD_FAILURE() << "no pixels to measure in " << shot.string() << " from (" << strip.left << ", "
+                  << strip.top << ") to (" << strip.right << ", " << strip.bottom << ")";
+  }
+  return share;
+}
+
+// The share of gold pixels in thin strips just outside a tile's left and right sides, where the
+// tile's own face draws nothing.
+double GoldBesides(const fs::path& shot, const Tile& tile) {
   const int left = tile.x - tile.width / 2;
   const int right = tile.x + tile.width / 2;
   const Box leftStrip{left - 5, tile.y - 15, left - 1, tile.y + 15};
   const Box rightStrip{right + 1, tile.y - 15, right + 5, tile.y + 15};
-  return (PixelShare(shot, gold, leftStrip) + PixelShare(shot, gold, rightStrip)) / 2;
+  return (GoldIn(shot, leftStrip) + GoldIn(shot, rightStrip)) / 2;
+}
+
+// Waits for the scene that `step` should lead to. When another one came, or none, the trip is
+// lost: the failure names the step, and a picture of what the window shows is kept.
+::testing::AssertionResult Reaches(GameWindow& game, const std::string& scene,
+                                   const std::string& step) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int reportedBefore = result.total_part_count();
+  game.WaitForScene(scene);
+  if (result.total_part_count() == reportedBefore) return ::testing::AssertionSuccess();
+  KeepCopy(game.Screenshot(), "keyboard-lost.png");
+  return ::testing::AssertionFailure() << step << " did not lead to the scene \"" << scene << "\"";
 }
 
 TEST(WindowTest, AKeyboardPlayerWalksFromTheMenuToALevelWithAVisibleFocus) {
@@ -68,28 +97,33 @@
     store->SetInt(state::Keys::Tut.name, 1);  // the tutorial is behind this player
   }
   game.Start({});
-  game.WaitForScene("splash");
-  game.WaitForScene("main");
+  ASSERT_FALSE(HasFailure()) << "the trip needs the game's window";
+  ASSERT_TRUE(Reaches(game, "splash", "starting the game"));
+  ASSERT_TRUE(Reaches(game, "main", "the end of the splash screen"));
   game.Key("Tab");  // shows the focus on the play button
   game.Key("Return");
-  game.WaitForScene("map");  // the focus starts on the first pack
+  // The focus starts on the first pack.
+  ASSERT_TRUE(Reaches(game, "map", "Tab and Return on the main menu"));
   game.Key("Return");        // the pack opens within the screen, the focus on its first set
   std::this_thread::sleep_for(600ms);
   game.Key("Down");  // the second set: 7 x 7
   game.Key("space");
-  game.WaitForScene("levels");
+  ASSERT_TRUE(Reaches(game, "levels", "Return, Down and space on the packs"));
   const fs::path grid = game.Screenshot();
-  ASSERT_FALSE(grid.empty());
+  ASSERT_FALSE(grid.empty()) << "no picture of the level grid; the log:\n" << game.Log();
   KeepCopy(grid, "keyboard-levels.png");
   // The ring stands round the level to play next, and round no other.
-  EXPECT_GT(GoldBesides(grid, first), 0.5);
-  EXPECT_LT(GoldBesides(grid, second), 0.05);
+  EXPECT_GT(GoldBesides(grid, first), 0.5)
+      << "no focus ring round Level1 at (" << first.x << ", " << first.y << ")";
+  EXPECT_LT(GoldBesides(grid, second), 0.05)
+      << "a focus ring round Level7 at (" << second.x << ", " << second.y << ")";
   game.Key("Return");
-  game.WaitForScene("game");
+  ASSERT_TRUE(Reaches(game, "game", "Return on the focused level"));
   const fs::path level = game.Screenshot();
+  EXPECT_FALSE(level.empty()) << "no picture of the level; the log:\n" << game.Log();
   KeepCopy(level, "keyboard-game.png");
-  EXPECT_GT(DrawnShare(level), 0.05);
-  EXPECT_TRUE(game.Stop());
+  EXPECT_GT(DrawnShare(level), 0.05) << "the level is blank (-1: there is no picture to read)";
+  EXPECT_TRUE(game.Stop()) << "the game did not end cleanly; its log:\n" << game.Log();
 }
 
 }  // namespace
